The table-driven query tests (exchange values, draws by material, legality of pseudo-legal moves, moves that give check) judge each row only as it is written, with White to move. A mistake that affects only Black, such as a wrong pawn direction, a wrong en-passant rank or a wrong castling side, would pass them unnoticed. Every row of these four tables should also be checked with the colours reversed and must give the same expected answer. A failure should name the position and move that were actually tested. The reversal itself should be tested against known results.

The four table-driven tests have the same shape. Each takes a `Case`, builds a position from `c.fen`, asks one question about it and compares the answer with the value in the row. Each row is therefore judged once, for the side to move that its FEN names. The exchange row with the knight going from d4 to e5 has White to move, and so does the en-passant row `8/8/8/1k1pP3/8/8/8/4K3 w - d6 0 1`.

That matters because the queries depend on colour. Pawns attack in opposite directions, the en-passant square lies on rank 6 for one side and rank 3 for the other, and castling happens on rank 1 or rank 8. A slip in one colour's half of such a rule gives a wrong answer only when Black moves, and a table with White to move cannot show it.

Chess without colour preference gives a simple check. If I reverse the order of the ranks, swap the colour of every piece and give the move to the other side, the position means the same thing for its mover. The exchange value, the draw verdict, the legality and the check verdict must all stay as they are. The expected column of each table therefore serves both versions of a row, and I need no new expected values.

I consider writing the black rows out by hand in each table. That doubles the tables, and every row becomes a pair that someone must keep in step. A typing error in one FEN would look like an engine fault. Deriving the second position from the first also means that a row added later gets its counterpart for nothing.

`Position` also declares `flipped_copy`, which could produce the reversed position directly. I prefer not to use it here. These tests should set up their input independently of the engine's own mirroring, otherwise a fault in that function would be mixed with a fault in the query. Working on the FEN text has a second benefit: the reversed position goes through `position_from_fen` like any other, and the same text can be printed when a check fails.

The reversal of a FEN works field by field. The ranks of the board are joined in opposite order and the case of the letters is swapped. The side letter changes, the castling letters change case, and the en-passant square moves to the mirrored rank. The counters at the end stay as they are. The files do not change, so a kingside right stays a kingside right for the other colour.

One trap is that digits mean different things in different fields. In the board field they count empty squares and must not change, whereas in the en-passant field and in move text they are ranks. I therefore split the FEN into its fields first and mirror digits only in the en-passant square. Coordinate moves can use the same digit rule, because a promotion letter such as the `q` in `a7a8q` is not a digit and passes through unchanged. A dash in either field also survives.

The legality table needs slightly more, because it holds `Move` values rather than text. `move.h` keeps the destination in bits 0 to 5 and the origin in bits 6 to 11, and `FlipMask` inverts the rank bits of a square. One XOR over both square fields mirrors the move and leaves the flags above them alone. For the en-passant capture from b5 to c6 this matters, since the result must still be an en-passant move, now from b4 to c3.

The knight row shows the effect on exchanges. At present only `d4e5` in `4k3/8/3p4/8/3N4/8/8/4K3 w - - 0 1` is evaluated, and -817 is expected. With the reversal, `d5e4` in `4k3/8/8/3n4/8/3P4/8/4K3 b - - 0 1` is evaluated as well. There a black knight lands where the white pawn on d3 can take it, so -817 is expected again. The score is relative to the side making the move, so its sign does not change.

The last row of the check table is a good second example. The present loop tests `e5d6` with the white pawn, the black king on b5 and no rook on the h-file, and expects no check. The reversed row is `4k3/8/8/8/1K1Pp3/8/8/8 b - d3 0 1` with the move `e4d3`. The black pawn lands on d3, from where it attacks c2 and e2, and the white king stands on b4. Again no check is expected, both from `move_is_check` and from `is_check` after the move is made.

In the exchange test I also want an assertion that the move text was understood. At present the result of `move_from_string` goes straight into `see`, and that function returns `MOVE_NONE` for text that cannot be a move of the side to move. Without the assertion, a badly mirrored move could produce a misleading number. I do not ask for full legality there, because the knight row moves from d4 to e5, which is no knight move and serves only to put the piece on an attacked square.

The failure messages have to change along with the loops. They print `c.fen` and `c.move` today, or `c.move` as text in the legality test. If they kept doing so, a failure in the reversed half would point at the row as written, and the reader would replay a position that passes. Printing the FEN and move actually used tells the reader which colour failed and gives text that can be loaded directly.

The reversal can itself be wrong, and a mistake in it could make a whole half of the checks meaningless. A separate test should pin it to written results: one FEN with an en-passant square and a castling right, so that every field except the counters changes, one promotion text and one en-passant `Move`. Mirroring twice must also give back the starting text. The initial position is useful there, because its castling field `KQkq` becomes `kqKQ` after the first pass and returns to the original after the second.

Nothing in the present checks is dropped: the written version of each row runs first, with the same expected value. The reversed checks rely on the engine treating both colours alike, and that is exactly the property the tests should guard. The remaining needs are small. Splitting the FEN uses string streams and swapping case uses the character functions, so the matching standard headers come in, and no other file is involved.

@@ -2,9 +2,11 @@
 // checks of single moves, pins, mate and mate threats.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine_setup.h"
@@ -36,6 +38,50 @@
  protected:
   void SetUp() override { ensure_engine_initialized(); }
 };
+
+// ---------------------------------------------------------------------------
+// Colours reversed: the tables below are checked as written and mirrored
+
+std::string swapped_case(std::string text) {
+  for (char& c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// Squares or a move in coordinate text, every rank counted from the other side.
+std::string mirrored_squares(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + ('8' - c));
+  return text;
+}
+
+// The same for an encoded move: flips the ranks of both squares, keeps the flags.
+Move mirrored_move(Move m) { return Move(int(m) ^ (FlipMask | (FlipMask << 6))); }
+
+// The FEN of the same position with the colours reversed. The counters stay.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, ep, counters;
+  fields >> board >> side >> castling >> ep;
+  std::getline(fields, counters);
+
+  std::istringstream rows(board);
+  std::string row, ranks;
+  while (std::getline(rows, row, '/')) ranks = ranks.empty() ? row : row + "/" + ranks;
+  return swapped_case(ranks) + (side == "w" ? " b " : " w ") + swapped_case(castling) + " " +
+         mirrored_squares(ep) + counters;
+}
+
+TEST_F(QueryTest, MirroringReversesTheColours) {
+  EXPECT_EQ(mirrored_fen("4k3/2p5/8/3pP3/8/8/8/4K2R w K d6 0 1"), "4k2r/8/8/8/3Pp3/8/2P5/4K3 b k d3 0 1");
+  EXPECT_EQ(mirrored_squares("a7a8q"), "a2a1q");
+  EXPECT_EQ(mirrored_move(make_ep_move(SQ_B5, SQ_C6)), make_ep_move(SQ_B4, SQ_C3));
+  // Twice gives back the original.
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  EXPECT_EQ(mirrored_fen(mirrored_fen(start)), start);
+}
 
 // ---------------------------------------------------------------------------
 // Static exchange evaluation
@@ -65,9 +111,14 @@
       {"4k3/8/3p4/8/3N4/8/8/4K3 w - - 0 1", "d4e5", -817},
   };
   for (const Case& c : cases) {
-    Position pos = position_from_fen(c.fen);
-    Move m = move_from_string(pos, c.move);
-    EXPECT_EQ(pos.see(m), c.expected) << c.move << " in " << c.fen;
+    for (bool mirror : {false, true}) {
+      const std::string fen = mirror ? mirrored_fen(c.fen) : c.fen;
+      const std::string move = mirror ? mirrored_squares(c.move) : c.move;
+      Position pos = position_from_fen(fen);
+      Move m = move_from_string(pos, move);
+      ASSERT_NE(m, MOVE_NONE) << move << " in " << fen;
+      EXPECT_EQ(pos.see(m), c.expected) << move << " in " << fen;
+    }
   }
 }
 
@@ -117,7 +168,9 @@
       {"4k3/8/8/8/8/8/8/3RK3 w - - 0 1", false},  {"4k3/8/8/8/8/8/3P4/4K3 w - - 0 1", false},
       {"4kb2/8/8/8/8/8/8/3BK3 w - - 0 1", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(position_from_fen(c.fen).is_draw(), c.draw) << c.fen;
+  for (const Case& c : cases)
+    for (const std::string& fen : {std::string(c.fen), mirrored_fen(c.fen)})
+      EXPECT_EQ(position_from_fen(fen).is_draw(), c.draw) << fen;
 }
 
 TEST_F(QueryTest, RepetitionComparesPositionsTwoOrMorePliesBack) {
@@ -209,8 +262,12 @@
       {"4k3/8/8/8/8/8/r7/4K3 w - - 0 1", make_move(SQ_E1, SQ_E2), false},
   };
   for (const Case& c : cases) {
-    Position pos = position_from_fen(c.fen);
-    EXPECT_EQ(pos.pl_move_is_legal(c.move), c.legal) << move_to_string(c.move) << " in " << c.fen;
+    for (bool mirror : {false, true}) {
+      const std::string fen = mirror ? mirrored_fen(c.fen) : c.fen;
+      const Move move = mirror ? mirrored_move(c.move) : c.move;
+      Position pos = position_from_fen(fen);
+      EXPECT_EQ(pos.pl_move_is_legal(move), c.legal) << move_to_string(move) << " in " << fen;
+    }
   }
 }
 
@@ -251,13 +308,17 @@
       {"8/8/8/1k1pP3/8/8/8/4K3 w - d6 0 1", "e5d6", false},
   };
   for (const Case& c : cases) {
-    Position pos = position_from_fen(c.fen);
-    Move m = find_legal(pos, c.move);
-    ASSERT_NE(m, MOVE_NONE) << c.move << " in " << c.fen;
-    EXPECT_EQ(pos.move_is_check(m), c.check) << c.move << " in " << c.fen;
-    StateInfo st;
-    pos.do_move(m, st);
-    EXPECT_EQ(pos.is_check(), c.check) << c.move << " in " << c.fen;
+    for (bool mirror : {false, true}) {
+      const std::string fen = mirror ? mirrored_fen(c.fen) : c.fen;
+      const std::string move = mirror ? mirrored_squares(c.move) : c.move;
+      Position pos = position_from_fen(fen);
+      Move m = find_legal(pos, move);
+      ASSERT_NE(m, MOVE_NONE) << move << " in " << fen;
+      EXPECT_EQ(pos.move_is_check(m), c.check) << move << " in " << fen;
+      StateInfo st;
+      pos.do_move(m, st);
+      EXPECT_EQ(pos.is_check(), c.check) << move << " in " << fen;
+    }
   }
 }
 
